When ICU cannot give us the collation we ask for, the comparison quietly carries on with something weaker. A locale without collation data ends up on the root ordering, and a collator that does not open, a refused attribute or a missing NFD normalizer goes by without a word. The user then sees oddly sorted lists and has nothing to explain them.

Please have the collator's set-up state such problems on standard error, with the locale or setting concerned, the reason and the effect on the ordering. A set-up that works must stay silent, and the resulting order must not change.

The constructor of TMyLocaleCollator makes several ICU calls that can go wrong, and it handles them by degrading. If ucol_open fails for FsLocale, it opens the root ordering. If that fails too, F_Collator becomes nullptr. If unorm2_getNFDInstance fails, F_Nfd becomes nullptr. Set passes a UErrorCode to ucol_setAttribute and then drops it. Degrading is right for a sort, which should not abort because ICU lacks some data. The trouble is that each of these UErrorCode values is lost, so the only symptom is an unexpected order.

The most likely case is not caught by the present checks at all. ICU does not treat a locale without collation data as an error: ucol_open succeeds with a warning status and hands back the root ordering. U_FAILURE is false for warnings, so the fallback branch does not run. A report placed only in the existing failure branches would therefore miss the situation that a user with an unusual LANG or a trimmed ICU data set is most likely to meet.

Testing for U_USING_DEFAULT_WARNING after ucol_open looks like the obvious remedy, but it would be too noisy. Some locales that ICU knows well, English among them, simply use the root ordering because it already suits them, and they can produce the same warning. What I need to know is whether ICU recognises the locale, not whether its rules differ from root. ucol_getLocaleByType with ULOC_VALID_LOCALE answers that: it gives the most specific locale for which ICU has a collation resource, and that is root when it has none.

So after a successful ucol_open I ask for the valid locale, and I report only when it is root or empty although something else was requested. An empty FsLocale and the name "root" are deliberate requests for the root ordering, so both return early. If ucol_getLocaleByType itself fails, I stay quiet, because I then have no evidence of a wrong ordering and the collator is still usable.

Take "xx_YY" as an example. Today ucol_open returns a root collator, U_FAILURE is false, the attributes are set and nothing is printed. With the new check, standard error gets: locale collation: locale "xx_YY": no collation data (the root ordering is used). The collator and its attributes are the same as before. With "ja_JP" and full ICU data, the valid locale is a Japanese one, so both the present and the new constructor are silent.

The hard failures get one message each at the point where the code already reacts. A failed first ucol_open names the locale and gives the ICU error name, and it says that the root ordering is tried instead, since that second attempt may fail as well. If it does, a second message says that texts compare by code unit, which is what remains without a collator. For the missing NFD instance the effect is that accents on precomposed letters count, because those letters can no longer be split into a base letter and its mark. Each message has to be produced before iStatus is reset, otherwise the reason would be gone.

Set needs a little more, because a bare error name would not tell which of the six attributes was refused. ICU offers no function that I know of for turning a UColAttribute into text, and its number alone would send the reader to ucol.h. I could pass a name at each call, but then all six calls would state the attribute twice. A small switch that covers the attributes set here keeps the calls untouched, and its default branch still yields a readable message if someone adds an attribute and forgets the switch. The value is printed as a number, so a refused UCOL_QUATERNARY shows up as UCOL_STRENGTH = 3.

As for the channel, I use std::fprintf to stderr, which only needs <cstdio>. The header describes no way to hand a problem to the caller, and changing SetCollationLocale to return a status would touch the tests, the benchmark and the fuzz target that call it. Everything happens while a collator is constructed, not while texts are compared, so a long sort cannot flood the output. Switching the locale again does repeat the message, and that is reasonable because it concerns a new set-up.

Callers get the same results as before. FsLocale keeps the requested name, the fallback order is unchanged, and no attribute value moves. The only visible difference is the text on standard error, and the strings for it are built only when there is something to say.

A test should capture standard error around SetCollationLocale. With "xx_YY" the output should contain that name, and CompareLocaleText should give the same answers as with an empty locale. With an empty locale the output should stay empty. The same holds for "ja_JP", provided that the ICU build used for the tests carries Japanese data. The hard failures are difficult to provoke without breaking ICU's data, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,33 @@
 // ICU sort keys are the levels of the collation one after the other, each ended by this
 // byte, which no weight uses; the key itself ends with a zero byte.
 constexpr char kLevelSeparator = 0x01;
+
+// Says on standard error what went wrong while a collator was set up, and what that does to
+// the ordering. The comparison carries on regardless, so an odd order would otherwise be the
+// only sign of it.
+void ReportSetupProblem(const std::string& sSubject, const char* pReason, const char* pEffect) {
+    std::fprintf(stderr, "locale collation: %s: %s (%s)\n", sSubject.c_str(), pReason, pEffect);
+}
+
+// The names of the attributes the collator sets, for the messages: ICU has none to offer.
+const char* AttributeName(UColAttribute iAttribute) {
+    switch (iAttribute) {
+    case UCOL_STRENGTH:
+        return "UCOL_STRENGTH";
+    case UCOL_ALTERNATE_HANDLING:
+        return "UCOL_ALTERNATE_HANDLING";
+    case UCOL_CASE_LEVEL:
+        return "UCOL_CASE_LEVEL";
+    case UCOL_CASE_FIRST:
+        return "UCOL_CASE_FIRST";
+    case UCOL_NORMALIZATION_MODE:
+        return "UCOL_NORMALIZATION_MODE";
+    case UCOL_NUMERIC_COLLATION:
+        return "UCOL_NUMERIC_COLLATION";
+    default:
+        return "collation attribute";
+    }
+}
 
 class TMyLocaleCollator {
 public:
@@ -26,12 +54,18 @@
         UErrorCode iStatus = U_ZERO_ERROR;
         F_Collator = ucol_open(FsLocale.c_str(), &iStatus);
         if (U_FAILURE(iStatus)) {
+            ReportSetupProblem("locale \"" + FsLocale + "\"", u_errorName(iStatus),
+                               "the root ordering is tried instead");
             // An unknown or broken locale falls back to the root ordering rather than to no
             // ordering at all.
             iStatus = U_ZERO_ERROR;
             F_Collator = ucol_open("", &iStatus);
+        } else {
+            ReportMissingLocale();
         }
         if (U_FAILURE(iStatus)) {
+            ReportSetupProblem("root ordering", u_errorName(iStatus),
+                               "texts compare by code unit");
             F_Collator = nullptr;
         }
         if (F_Collator != nullptr) {
@@ -54,6 +88,8 @@
         iStatus = U_ZERO_ERROR;
         F_Nfd = unorm2_getNFDInstance(&iStatus);
         if (U_FAILURE(iStatus)) {
+            ReportSetupProblem("NFD normalizer", u_errorName(iStatus),
+                               "accents on precomposed letters count");
             F_Nfd = nullptr;
         }
     }
@@ -76,6 +112,30 @@
     void Set(UColAttribute iAttribute, UColAttributeValue iValue) {
         UErrorCode iStatus = U_ZERO_ERROR;
         ucol_setAttribute(F_Collator, iAttribute, iValue, &iStatus);
+        if (U_FAILURE(iStatus)) {
+            ReportSetupProblem(std::string(AttributeName(iAttribute)) + " = " +
+                                   std::to_string(static_cast<int>(iValue)),
+                               u_errorName(iStatus), "the locale's own setting stays");
+        }
+    }
+
+    // ICU opens a locale it has no data for without an error, as the root ordering. Its
+    // warning status does not tell that from a known locale that sorts by the root rules
+    // (English does), but the valid locale is the root only when the locale is unknown.
+    void ReportMissingLocale() const {
+        if (FsLocale.empty() || FsLocale == "root") {
+            return;
+        }
+        UErrorCode iStatus = U_ZERO_ERROR;
+        const char* pValid = ucol_getLocaleByType(F_Collator, ULOC_VALID_LOCALE, &iStatus);
+        if (U_FAILURE(iStatus) || pValid == nullptr) {
+            return;
+        }
+        const std::string_view sValid(pValid);
+        if (sValid.empty() || sValid == "root") {
+            ReportSetupProblem("locale \"" + FsLocale + "\"", "no collation data",
+                               "the root ordering is used");
+        }
     }
 
     std::string FsLocale;
